The checks on the raw bytes the client writes can pass on a wrong stream. Reading stops once the expected number of bytes has arrived, so a repeated or stray line that comes in later goes unnoticed. The large answers consist of one repeated character each, so pieces that change places inside an answer look correct.

Please make these checks fail in both situations. Also cover a backlog that starts with a large text-path answer, and a listener that appears and leaves while a large answer is still going out, since both paths must keep the order.

The purpose of these tests is that what goes out is exactly the expected bytes, in the expected order. For the tests that read from `peer`, two things weaken that claim: the moment at which `take` stops reading, and the content of the large answers.

`take` is given a byte count, collects `readAll()` into `got`, and stops as soon as `got.size() >= bytes`. A short stream is caught, because the wait runs out and the compare sees too little. A long stream is caught only when the surplus happens to arrive no later than the last expected byte. Anything that arrives afterwards stays unread, and the test ends without looking at it.

The listened answer shows this well. The expected line `Tavik.dsp2>c @GetValues 10 20` with its newline is 30 bytes long. Suppose the client wrote that line twice, once through the text route and once through the byte route, which is a plausible mistake when a listener is attached. If the first `readAll()` that returns data holds only the first 30 bytes, `take(30)` returns them and the compare passes. If both copies are in the buffer by then, the same compare fails. The verdict depends on how the socket delivers the data.

The second weakness is the payload. `first` is 8388608 copies of `'1'` and `second` is 3145728 copies of `'2'`. Such a payload shows whether the answers change places and whether the total length is right. It cannot show that two stretches inside `first` have been exchanged, or that one stretch was sent twice and another of equal length was lost, because every stretch of `first` looks like every other. The comment above the test promises that the answers arrive whole and in order, and the data cannot prove that.

For the end of the stream I considered waiting a little longer after the expected count and then looking for more. That makes every passing run slower, and it still depends on choosing a long enough pause. Closing the connection and reading up to the disconnect would be exact, but the slot that closes it is private to `Zephra`, and the client is built to connect again after a loss, so the test would get involved in that behaviour as well.

A closing answer is simpler. `take` can ask the client to send one more short answer behind everything already queued, and read until the received bytes end with that line. Whatever the client queued earlier must then stand in front of it. No pause is needed: the closing line arrives as soon as the connection has delivered the rest, and `LineClient::waitMs` remains the upper limit.

With the duplicated line from above, the new `take()` reads 30 bytes, another 30 bytes, and then the 21 bytes of `Tavik>mark @Mark end` with its newline. The compare expects the first 30 and the last 21, so it fails however the data is split into reads. When the client behaves correctly, the 51 bytes match.

The result should keep the closing line instead of cutting it off. If `take` removed it on success and returned the plain bytes on a timeout, a client that sent the expected answer and then lost the next one would still produce a matching result. With `Link::endLine` as part of the expected value, a missing closing line is a failure too. A closing line that overtakes the queued answers also fails, because the bytes then stand in the wrong order.

This has one limit. Bytes that the client queues only after the closing answer are not necessarily seen. For a fault in how an answer is sent that is acceptable, because `take()` is called after the answers under test have been handed over, with no event loop run in between. The closing answer goes through `sendAnswer`, so it may fire `sendingAnsToZephra` as well. In the listened test the spy's count is checked before `take()`, so that check is not disturbed.

For the payload, running numbers separated by single spaces fit well, since they resemble the counts that `sendLatin1Answer` is meant for. `counts(0, 20)` gives `0 1 2 3 4 5 6 7 8 9 10`, which is 22 bytes, where the present construction would give twenty equal characters. Each number occurs once, so a stretch of several numbers that is moved or repeated no longer matches. I end the text on a number and not on a space, so that the expected bytes do not depend on how a trailing blank is treated. The length may exceed the requested size by a few bytes, which does no harm because `expected` is built from the same arrays.

The two large answers should not share numbers either. Starting at 0, the first one stops somewhat below 1200000 when it reaches 8388608 bytes. Starting the second at 2000000 therefore keeps them apart, so a piece of one cannot pass for a piece of the other.

The order test also covers only one arrangement: a large byte-path answer, then a text-path answer, then a byte-path answer again. The backlog always begins on the byte path. If the byte path keeps its own waiting data, the opposite arrangement could behave differently, so I want both as data rows. They share the body and the expected stream, and only the choice of route alternates the other way round.

A listener is the remaining point where the route may change. `sendLatin1Answer` probably takes a different way when something is connected to `sendingAnsToZephra`, because the signal needs the line as a `QString`. That can happen in the middle of a backlog, so a further test sends a large answer unheard, attaches a spy for one short answer, lets the spy go, and sends another. It pins down that the signal fires once with the right line and that the three answers go out in the order of the calls.

The comment at the head of the file says how `take` gets its bytes, so it has to mention the closing answer. The login steps and the comparison of `encodeAnswer` with the text route do not depend on where reading stops, and they can stay as they are. I do not expect the client to need any change, because each expectation follows from the answer format that the present checks already use.

@@ -2,7 +2,8 @@
  * Logs a Zephra client in to a bare QTcpServer that plays the server by hand, then reads the raw
  * bytes the client writes. Separately, row by row, it compares encodeAnswer with the text route
  * through answerBody, formatLine and encode. Link owns the listener, the client and the accepted
- * socket, and logIn must succeed before take reads from peer.
+ * socket, and logIn must succeed before take, which has the client send a closing answer and
+ * reads from peer up to that answer.
  */
 #include "tests/support/LineClient.h"
 #include "zephra/Zephra.h"
@@ -27,6 +28,9 @@
         QTcpServer listener;
         Zephra zephra;
         QTcpSocket* peer = nullptr;
+
+        // The line of the closing answer that take sends; what take returns ends with it.
+        static constexpr const char* endLine = "Tavik>mark @Mark end\n";
 
         bool logIn()
         {
@@ -47,15 +51,17 @@
             peer->write("System>Tavik Ok:\n");
             return ready.wait(LineClient::waitMs);
         }
-        // Gathers readAll() until at least bytes have arrived or the wait ends, and returns
-        // whatever came, so a short result fails the caller's compare.
-        QByteArray take(qint64 bytes)
+        // Sends a closing answer behind everything the client has queued and gathers readAll()
+        // until that answer has arrived or the wait ends. Whatever came is returned, endLine
+        // included, so bytes too many fail the caller's compare just as missing ones do.
+        QByteArray take()
         {
+            zephra.sendAnswer(request("mark>Tavik Mark"), "end");
             QByteArray got;
             (void)QTest::qWaitFor(
                 [&]() {
                     got += peer->readAll();
-                    return got.size() >= bytes;
+                    return got.endsWith(endLine);
                 },
                 LineClient::waitMs);
             return got;
@@ -68,6 +74,18 @@
         AMsg msg;
         msg.parse(line);
         return msg;
+    }
+
+    // Running numbers starting at number, at least bytes long. Each number occurs once, so a
+    // piece that is moved, repeated or lost inside the text shows in a compare.
+    static QByteArray counts(int number, int bytes)
+    {
+        QByteArray text = QByteArray::number(number);
+        while (text.size() < bytes) {
+            text += ' ';
+            text += QByteArray::number(++number);
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -110,23 +128,37 @@
         QCOMPARE(ZephraWire::encodeAnswer(msg.toNode, msg.toSub, msg.from, msg.cmd, text), viaText);
     }
 
+    void largeAnswersKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("textFirst");
+        QTest::newRow("text between bytes") << false;
+        QTest::newRow("bytes between text") << true;
+    }
+
     // Answers far larger than the connection takes at once arrive whole and in order.
     void largeAnswersKeepTheirOrder()
     {
+        QFETCH(bool, textFirst);
         Link link;
         QVERIFY(link.logIn());
         const AMsg msg = request("ctrl1>Tavik GetHistgram 0");
+        const auto send = [&](bool asText, const QByteArray& text) {
+            if (asText)
+                link.zephra.sendAnswer(msg, QString::fromLatin1(text));
+            else
+                link.zephra.sendLatin1Answer(msg, text);
+        };
         // 8 << 20 is 8388608 bytes and 3 << 20 is 3145728, far more than one write to the socket
-        // takes.
-        const QByteArray first(8 << 20, '1'), second(3 << 20, '2');
-        link.zephra.sendLatin1Answer(msg, first);
-        // The text path sits between two byte-path answers, so their order must hold across both
-        // paths.
-        link.zephra.sendAnswer(msg, QString::fromLatin1(second));
-        link.zephra.sendLatin1Answer(msg, "3");
+        // takes. The first text ends before 2000000, so the two share no number.
+        const QByteArray first = counts(0, 8 << 20), second = counts(2000000, 3 << 20);
+        // The middle answer takes the other path than its neighbours, so the order must hold
+        // across both paths.
+        send(textFirst, first);
+        send(!textFirst, second);
+        send(textFirst, "3");
         const QByteArray expected = "Tavik>ctrl1 @GetHistgram " + first + "\nTavik>ctrl1 @GetHistgram " +
-                                    second + "\nTavik>ctrl1 @GetHistgram 3\n";
-        QCOMPARE(link.take(expected.size()), expected);
+                                    second + "\nTavik>ctrl1 @GetHistgram 3\n" + Link::endLine;
+        QCOMPARE(link.take(), expected);
     }
 
     // Whoever listens to the sent answers still gets the line, and the same bytes go out.
@@ -139,8 +171,30 @@
         // The signal fires once per answer and carries the line without its newline.
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().first().toString(), QString("Tavik.dsp2>c @GetValues 10 20"));
-        const QByteArray expected = "Tavik.dsp2>c @GetValues 10 20\n";
-        QCOMPARE(link.take(expected.size()), expected);
+        const QByteArray expected = QByteArray("Tavik.dsp2>c @GetValues 10 20\n") + Link::endLine;
+        QCOMPARE(link.take(), expected);
+    }
+
+    // A listener that comes and goes behind a large answer does not change the order.
+    void listenerBehindALargeAnswerKeepsTheOrder()
+    {
+        Link link;
+        QVERIFY(link.logIn());
+        const AMsg msg = request("ctrl1>Tavik GetHistgram 0");
+        const QByteArray first = counts(0, 8 << 20);
+        link.zephra.sendLatin1Answer(msg, first);
+        {
+            // The spy listens to the second answer only.
+            QSignalSpy sent(&link.zephra, &Zephra::sendingAnsToZephra);
+            link.zephra.sendLatin1Answer(msg, "2");
+            QCOMPARE(sent.count(), 1);
+            QCOMPARE(sent.first().first().toString(), QString("Tavik>ctrl1 @GetHistgram 2"));
+        }
+        link.zephra.sendLatin1Answer(msg, "3");
+        const QByteArray expected = "Tavik>ctrl1 @GetHistgram " + first +
+                                    "\nTavik>ctrl1 @GetHistgram 2\nTavik>ctrl1 @GetHistgram 3\n" +
+                                    Link::endLine;
+        QCOMPARE(link.take(), expected);
     }
 };
 
